The atom-name test compares classification bits with fixed numbers, but it does not check what those bits are for: telling N, CA, C, O and CB apart through the masks. Comments such as "a branch: no C-alpha" state an outcome that nothing verifies, and backbone N, C and O have no case at all. The test should also state, for each atom name in the table, which of the five masks it satisfies, if any. It should cover backbone N, C and O, plus a hydrogen and a side-chain nitrogen that must match none. A wrong mask would otherwise go unnoticed here.

The AtomNames test passes a name and a residue type to classifyAtomName and compares the result with a literal such as 0x110082. That pins the encoding well, because the whole set is compared and an extra bit fails as surely as a missing one. It does not pin the use of the encoding. The chain header declares kMaskN, kMaskCA, kMaskC, kMaskO and kMaskCB and says that an atom is the given backbone atom when all bits of its mask are set. Atom::matches does that comparison, and this test uses neither the masks nor that function.

The gap shows in the comments of the table. The row for " CA1" says "a branch: no C-alpha", and the row for " CAX" says that an unknown branch counts as blank, which implies that this atom still is a C-alpha. Both are statements about recognition, yet the only thing checked is a number. A reader has to do the bit arithmetic by hand to see that the comments are right, and if one of them stopped being true because a mask changed, the test would still pass.

The example of " CA1" makes this concrete. Its expected bits are 0x120082, and kMaskCA is 0x110082. The AND of the two is 0x100082, which is not the full mask, so the atom is rejected because the bit 0x10000 for a blank branch is missing. Suppose the mask lost that bit and became 0x100082. Then " CA1" would count as a C-alpha. The present assertion compares 0x120082 with 0x120082 and stays green. With the expected mask stated in the table, the same row expects "none", gets "CA" and fails with the atom name in the message.

I want each row to name the masks that it satisfies, next to its bits. The alternative is a separate test with its own short list of names and masks, but it would repeat names that the table already holds, and the comments about calcium and branches would stay unverified where they stand. One more column keeps the bits and their meaning in one row, and the near misses already in the table become useful checks at no further cost.

The comparison goes through a small helper, matchedMasks, which puts the bits into an Atom and tries all five masks with Atom::matches. I prefer this to repeating the AND in the test, since the member function is what the rest of the program has available for the question, and a copy of its expression would only test the copy. The helper collects every match instead of stopping at the first one. If two masks ever accepted the same atom, the result would be the two names run together, and that equals no expected value in the table.

For an atom that satisfies no mask the helper returns the word "none". This keeps the rows explicit: each one says what is expected, and a failure message reads clearly. I also leave the new member of Case without a default, so a row added later has to make the decision visibly instead of inheriting one.

The glycine C-alpha deserves attention, because it carries the most bits. Its set is 0xC110082, which includes NameBeta and NameGlycineAlpha as the atom that stands in for the CB. Against kMaskCA all bits are present, so it matches. Against kMaskCB, 0x110102, the AND gives only 0x110002, so it does not match. The expected value is therefore "CA" alone, which pins that standing in for the beta atom does not turn it into a CB. The two " CB " rows differ in NameBeta, and both still match only kMaskCB, since extra bits do not disturb a match.

Backbone N, C and O need rows of their own, as otherwise three of the five masks would only be tested for not matching. Their bits are 0x110041, 0x110042 and 0x110044: blank prefix, blank branch, blank third character and the element. Two further rows are close to them on purpose. " H  " has the same blanks but the hydrogen bit, which gives 0x110050. " NZ " in residue type 8 is a nitrogen whose third character is not blank. The row for "3HZ3" already uses 0x1000 for a "Z" in that place, so its set is 0x111001. Both must match none.

All existing bit values stay as they are, and each is still compared whole, so no check becomes weaker. The opening comment of the file has to mention the masks, because it lists what the tests cover. Nothing outside the test has to change: the masks, Atom and its matches function come from the header that the file already includes. The masks are probably also what buildResidues uses to find the atoms of a residue, but the test does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the residue and atom-name tables. residueIndex, oneLetterCode and oneLetterOf map names,
  * rows and letters; threeLetterName and indexOfCode map back; classifyAtomName turns an atom name
- * and a residue type into a bit set.
+ * and a residue type into a bit set, from which Atom::matches tells the backbone atoms and C-beta
+ * by their masks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 namespace tervolanda {
 namespace {
+
+// The backbone and C-beta masks that an atom with these bits satisfies, as their atom names in the
+// order below, run together; "none" without any.
+std::string matchedMasks(std::uint32_t bits) {
+    struct Mask {
+        const char* atom;
+        std::uint32_t bits;
+    };
+    const std::vector<Mask> masks = {
+        {"N", kMaskN}, {"CA", kMaskCA}, {"C", kMaskC}, {"O", kMaskO}, {"CB", kMaskCB},
+    };
+    Atom atom;
+    atom.classification = bits;
+    std::string matched;
+    for (const Mask& mask : masks) {
+        if (atom.matches(mask.bits))
+            matched += mask.atom;
+    }
+    return matched.empty() ? "none" : matched;
+}
 
 TEST(ResidueCodes, KeepTheAsymmetriesBetweenNamesRowsAndLetters) {
     struct Case {
@@ -55,29 +76,37 @@
         const char* name;
         int residueType;
         std::uint32_t bits;
+        const char* masks;  // what matchedMasks() gives for the bits
     };
     const int alanine = 5;
     const int glycine = 0;
     // The expected bit sets are compared whole; the same name gives other bits for another residue
     // type, as CA in glycine or CB with no type show.
     const std::vector<Case> cases = {
-        {" CA ", alanine, 0x110082},
-        {" CA ", glycine, 0xC110082},
-        {" CB ", glycine, 0x110102},
-        {" CB ", -1, 0x4110102},
-        {" SG ", 1, 0x110208},
-        {"1HD2", 9, 0x240410},
-        {"3HZ3", 8, 0x881010},
-        {"2HH1", 14, 0x422010},
-        {" CE3", 18, 0x180802},
-        {"CA  ", alanine, 0x10060},   // calcium: no prefix, and "A" is
-                                      // no element
-        {" CA1", alanine, 0x120082},  // a branch: no C-alpha
-        {" CAX", alanine, 0x110082},  // an unknown branch counts as blank
-        {" ?? ", alanine, 0x114020},
+        {" N  ", alanine, 0x110041, "N"},
+        {" CA ", alanine, 0x110082, "CA"},
+        {" C  ", alanine, 0x110042, "C"},
+        {" O  ", alanine, 0x110044, "O"},
+        {" H  ", alanine, 0x110050, "none"},
+        {" CA ", glycine, 0xC110082, "CA"},  // stands in for the CB, but is none
+        {" CB ", glycine, 0x110102, "CB"},
+        {" CB ", -1, 0x4110102, "CB"},
+        {" SG ", 1, 0x110208, "none"},
+        {" NZ ", 8, 0x111001, "none"},  // a nitrogen, but of the side chain
+        {"1HD2", 9, 0x240410, "none"},
+        {"3HZ3", 8, 0x881010, "none"},
+        {"2HH1", 14, 0x422010, "none"},
+        {" CE3", 18, 0x180802, "none"},
+        {"CA  ", alanine, 0x10060, "none"},   // calcium: no prefix, and "A" is
+                                              // no element
+        {" CA1", alanine, 0x120082, "none"},  // a branch: no C-alpha
+        {" CAX", alanine, 0x110082, "CA"},    // an unknown branch counts as blank
+        {" ?? ", alanine, 0x114020, "none"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classifyAtomName(c.name, c.residueType), c.bits) << c.name;
+        const std::uint32_t bits = classifyAtomName(c.name, c.residueType);
+        EXPECT_EQ(bits, c.bits) << c.name;
+        EXPECT_EQ(matchedMasks(bits), c.masks) << c.name;
     }
 }
 
